The gradient tests are harder to read than the rules they check. Alpha is picked out with shifts, and red values are wrapped in `double(...)` before every tolerance check. The ramp and midpoint tests also allocate a buffer and fill it in a separate call, and the midpoint test reuses one buffer for two gradients. Some loops do not say which entry failed. Make these checks read directly as statements about red, alpha and a gradient's table, and have the loops report where they fail. Expected values and tolerances must stay as they are.

The checks here are mostly about one channel of an ARGB value, but the code spells that out unevenly. Red has a small helper, `Red`, which returns `uint32_t`. Alpha has none, so the table tests write `t[i] >> 24` or `t[50] >> 24` and leave the reader to remember where alpha sits. The tolerance checks then wrap nearly everything in `double(...)`, so a line such as `EXPECT_NEAR(double(t[50] >> 24), 127.0, 3.0)` has more conversion in it than meaning.

Those casts do no work. `EXPECT_NEAR` ends in a function that takes `double` parameters, and an integer argument converts to `double` implicitly. Every value involved is between 0 and 255, or is a loop index below 256, so the conversion is exact. The casts can therefore go without moving any comparison.

The second awkwardness is the way a table is obtained. `PsdGradientTable` fills a caller's buffer, which suits the renderer, but in a test it means declaring a vector of some size and then passing `data()`, the same size again and a bare `false` or `true`. The size appears twice and has to agree both times. I want a helper that takes a gradient and a count and returns the filled vector, so that the size is given once and the result can be `const`.

The midpoint test shows why that helps. It fills `t` from the gradient with midpoint 25, checks entry 25, and then fills the same `t` from `faded`. The name `t` means two different tables within one test body, and the second fill starts from the contents of the first. With a returned vector each gradient gets its own table: `shifted` for the moved midpoint and `faded` for the opacity ramp. The gradient behind the second table becomes `fading`, so the two names stay distinct.

For the channels I add `Alpha` next to `Red` and let both return `int`. Keeping `uint32_t` would also work, but then every plain bound needs a `u` suffix to avoid a signed/unsigned comparison warning inside the gtest templates. A channel value fits easily in an `int`, so plain numbers such as 254, 250 and 5 become the natural way to write the bounds. The price is that each check comparing `Red` with an unsigned literal has to change in step, which covers the ramp end, the sloped corner and the radial edge. Checks that compare one `Red` with another need nothing.

Taking the entry 0x7FFF0000 as an example, today `t[50] >> 24` gives the unsigned value 127, the cast makes it 127.0, and it is compared with 127.0. With the helper, `Alpha(faded[50])` gives the `int` 127, which converts to the same 127.0 at the call. For the radial edge, `255u * 31 / 32` and `255 * 31 / 32` are both 7905 / 32 with integer division, that is 247, so the expected red is unchanged.

The table helper has one trap. If its count were an `int` and the vector were declared as `table(size_t(count))`, the compiler would read that line as a function declaration rather than a variable. I make the parameter a `size_t`, so the vector is simply constructed from `count`, and convert to `int32_t` only at the call that wants it. The literal counts 256 and 100 convert to `size_t` with no trouble. The `reverse` argument defaults to false, so only the mirrored table has to mention it.

A returned vector starts out as zeros, exactly as the freshly declared ones do now. The one real difference is the second table of the midpoint test, which no longer starts from the grey ramp. The header says the function fills every entry from 0 up to the count, so earlier contents should not matter, and a fresh buffer is the cleaner premise for the checks on `faded`.

I considered comparing the reversed table with a vector built from reverse iterators, which would turn the mirror loop into one comparison. I prefer to keep the loop, because a mismatch between two vectors of 256 entries prints a long list in which the wrong entry is hard to find. Streaming the index answers that question directly. The mirror loop does not do so today, and neither does the alpha check in the ramp loop, although the two checks just above it already do.

The sweep over the angle bitmap has a similar weakness. It walks `b.pixels` with a flat index up to `21 * 21` and prints that index on failure, so a reader has to divide by the width to find the pixel. `PsdTestBitmap` already offers `alpha(x, y)`, so I loop over rows and columns up to the bitmap's own `height` and `width` and print both coordinates. It visits the same 441 pixels in the same order. That accessor returns `uint32_t`, so its expected value stays `255u`.

One mask stays on purpose. The check that opacity leaves the colour alone compares all three colour channels at once through `& 0xFFFFFF`, and splitting it into separate channels would need more helpers for a single use. With the table renamed to `faded` and the existing comment beside it, the line is clear enough.

No new test is called for, since the aim is to state the present expectations more plainly. What has to hold is that each check keeps its operands, its bound and its tolerance: 1.5 on the ramp, 2 and 3 in the midpoint test, 2 on the slope, 16 for the reflection and 8 for the turned diamond. The entry indices and pixel coordinates stay too. The helpers sit in the test's own code, so the renderer and its header are untouched.

@@ -38,41 +38,46 @@
 
 using Bmp = PsdTestBitmap;
 
-uint32_t Red(uint32_t c) { return (c >> 16) & 0xFF; }
+// One channel of an ARGB value, as an int so that checks can compare it with plain numbers.
+int Alpha(uint32_t c) { return int(c >> 24); }
+int Red(uint32_t c) { return int((c >> 16) & 0xFF); }
+
+// The gradient's table of count entries, in a buffer of its own.
+std::vector<uint32_t> Table(const Gradient& g, size_t count, bool reverse = false) {
+  std::vector<uint32_t> table(count);
+  PsdGradientTable(&g, table.data(), int32_t(count), reverse);
+  return table;
+}
 
 // With 256 entries, black to white should put the red value within 1.5 of the index, and the
 // reversed table must mirror the forward one entry for entry.
 TEST(PsdGradientTable, TwoStopsRampLinearly) {
   Gradient g = BlackToWhite();
-  std::vector<uint32_t> t(256);
-  PsdGradientTable(&g, t.data(), 256, false);
-  EXPECT_EQ(t[0], 0xFF000000u);
-  EXPECT_GE(Red(t[255]), 254u);
+  const std::vector<uint32_t> forward = Table(g, 256);
+  EXPECT_EQ(forward[0], 0xFF000000u);
+  EXPECT_GE(Red(forward[255]), 254);
   for (int i = 1; i < 256; ++i) {
-    EXPECT_GE(Red(t[i]), Red(t[i - 1])) << i;
-    EXPECT_NEAR(double(Red(t[i])), double(i), 1.5) << i;
-    EXPECT_EQ(t[i] >> 24, 255u);
-  }
-  std::vector<uint32_t> r(256);
-  PsdGradientTable(&g, r.data(), 256, true);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(r[i], t[255 - i]);
+    EXPECT_GE(Red(forward[i]), Red(forward[i - 1])) << i;
+    EXPECT_NEAR(Red(forward[i]), i, 1.5) << i;
+    EXPECT_EQ(Alpha(forward[i]), 255) << i;
+  }
+  const std::vector<uint32_t> reversed = Table(g, 256, true);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(reversed[i], forward[255 - i]) << i;
 }
 
 TEST(PsdGradientTable, MidpointMovesTheHalfwayColourAndOpacityStopsSetAlpha) {
-  Gradient g = BlackToWhite(25);
-  std::vector<uint32_t> t(100);
-  PsdGradientTable(&g, t.data(), 100, false);
+  const std::vector<uint32_t> shifted = Table(BlackToWhite(25), 100);
   // The average colour (127) is reached a quarter of the way along.
-  EXPECT_NEAR(double(Red(t[25])), 127.0, 2.0);
+  EXPECT_NEAR(Red(shifted[25]), 127, 2);
 
   // A single colour stop makes the colour pass flat red, so only the opacity ramp from 100 to 0
   // varies: entry 50 lands near alpha 127.
-  Gradient faded({{0, 50, 0xFFFF0000, 2}}, {{0, 50, 100}, {4096, 50, 0}});
-  PsdGradientTable(&faded, t.data(), 100, false);
-  EXPECT_EQ(t[0] >> 24, 255u);
-  EXPECT_LT(t[99] >> 24, 5u);
-  EXPECT_NEAR(double(t[50] >> 24), 127.0, 3.0);
-  EXPECT_EQ(t[50] & 0xFFFFFF, 0xFF0000u);  // colour untouched by opacity
+  const Gradient fading({{0, 50, 0xFFFF0000, 2}}, {{0, 50, 100}, {4096, 50, 0}});
+  const std::vector<uint32_t> faded = Table(fading, 100);
+  EXPECT_EQ(Alpha(faded[0]), 255);
+  EXPECT_LT(Alpha(faded[99]), 5);
+  EXPECT_NEAR(Alpha(faded[50]), 127, 3);
+  EXPECT_EQ(faded[50] & 0xFFFFFF, 0xFF0000u);  // colour untouched by opacity
 }
 
 // From x 5 to x 15 the axis path is used: pixel 0 lies before the start, so it takes entry 0,
@@ -102,8 +107,8 @@
   // nearly match.
   ASSERT_EQ(PsdGradientLinear(&sloped, &g, false, 0, 0, 15, 15), 0);
   EXPECT_EQ(sloped.at(0, 0), 0xFF000000u);
-  EXPECT_GE(Red(sloped.at(15, 15)), 250u);
-  EXPECT_NEAR(double(Red(sloped.at(3, 10))), double(Red(sloped.at(10, 3))), 2.0);
+  EXPECT_GE(Red(sloped.at(15, 15)), 250);
+  EXPECT_NEAR(Red(sloped.at(3, 10)), Red(sloped.at(10, 3)), 2);
 }
 
 TEST(PsdGradientShapes, ReflectedMirrorsAboutTheMiddle) {
@@ -112,7 +117,7 @@
   // The table of 20 entries has its first stop at entry 10, so the middle is dark and both ends
   // brighten.
   ASSERT_EQ(PsdGradientReflected(&b, &g, false, 0, 0, 20, 0), 0);
-  EXPECT_NEAR(double(Red(b.at(2, 0))), double(Red(b.at(17, 0))), 16.0);
+  EXPECT_NEAR(Red(b.at(2, 0)), Red(b.at(17, 0)), 16);
   EXPECT_LT(Red(b.at(10, 0)), Red(b.at(1, 0)));
 }
 
@@ -127,7 +132,7 @@
   EXPECT_EQ(b.at(7, 14), b.at(13, 6));
   EXPECT_EQ(b.at(0, 0), b.at(20, 20));
   // Beyond the radius: the table's last entry, 31/32 of the way to white.
-  EXPECT_EQ(Red(b.at(0, 0)), 255u * 31 / 32);
+  EXPECT_EQ(Red(b.at(0, 0)), 255 * 31 / 32);
 }
 
 TEST(PsdGradientShapes, DiamondAtRightAnglesUsesManhattanDistance) {
@@ -144,7 +149,7 @@
   Bmp turned(21, 21);
   ASSERT_EQ(PsdGradientDiamond(&turned, &g, false, 10, 10, 10, 45), 0);
   EXPECT_EQ(turned.at(10, 10), 0xFF000000u);
-  EXPECT_NEAR(double(Red(turned.at(14, 10))), double(Red(turned.at(10, 14))), 8.0);
+  EXPECT_NEAR(Red(turned.at(14, 10)), Red(turned.at(10, 14)), 8);
 }
 
 TEST(PsdGradientShapes, AngleSweepsAroundTheCentre) {
@@ -152,7 +157,9 @@
   Bmp b(21, 21);
   ASSERT_EQ(PsdGradientAngle(&b, &g, false, 10, 10, 0), 0);
   // Every pixel of the bitmap is written with an opaque table colour.
-  for (int i = 0; i < 21 * 21; ++i) EXPECT_EQ(b.pixels[i] >> 24, 255u) << i;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) EXPECT_EQ(b.alpha(x, y), 255u) << x << ", " << y;
+  }
   // Opposite directions lie half a turn apart in the table.
   EXPECT_NE(b.at(20, 10), b.at(0, 10));
   EXPECT_NE(b.at(10, 0), b.at(10, 20));
